The design package does not cope with an exception while it starts, registers or ends. A failed start still counts as a start, so the next one does nothing. When Register fails halfway, the outside run-time classes it has already registered stay in the class registry. When one unit's finalizer raises, the rest of the ending is skipped, and the registry can keep pointers to classes whose library is about to go. A failed start should be repeatable, a failed Register should take its outside classes back, and an ending should run all its steps. Callers should still get the exception.

I start with TremsaBasicDsnInit. It tests `TremsaUnitCounter++ > 0`, so the counter goes up before any work is done. If TRStreamDesignTypes::Initialize or TremsaPaletteBitmaps_Register raises, the counter keeps the value 1 although the package never came up. The next start finds 1, raises it to 2 and returns, so the caller is told that everything is fine while the palette bitmaps are missing.

The ending has the mirror problem. TremsaBasicDsnFini lowers the counter first and then calls each unit's Finalize in reverse order, followed by the outside classes, the bitmaps and the stream types. These are plain calls in a row, so the first exception skips everything after it. A second call does not help, because the counter is already 0 and the function returns at once. The skipped step that matters most is the removal of the outside classes. The comment on that list says they must come off before the library may go, and a class registry that still holds their TClassInfo pointers after an unload is dangling.

Register sits between the two. It registers the outside classes first, then the stream types, the nested event property and the joined units. If a later one of these raises, the outside classes stay registered for a package that did not register completely. The ending would take them off, but I do not want to depend on the host running the ending after a failed Register, and whether it does so still has to be checked.

For the start, I count only a start that went through. A repeated start increments the counter and returns, as it does today. The first start does its work and then sets the counter to 1. If the bitmaps raise, I call TRStreamDesignTypes::Finalize to balance the Initialize that succeeded, since that pair counts, and then rethrow. I considered keeping the early increment and lowering the counter in a handler, but that needs one handler nested in another to tell the two failing calls apart. Setting the counter last is easier to read.

Take a start where TremsaPaletteBitmaps_Register raises once. With the present lines the counter goes from 0 to 1, the exception leaves, and a second start makes it 2 without doing anything. With the new lines the counter is still 0 after the failure and the stream types' count is balanced. The second start then calls Initialize and the bitmap registration again and ends with the counter at 1. An ending called right after the failed start returns early on the counter of 0, which is right because nothing is left to end. I do not call TremsaPaletteBitmaps_Unregister after a failed bitmap registration, because I do not know that it tolerates a partial one.

For the ending, I put each step through a small helper, TremsaEndStep, which runs a function, catches whatever it raises and keeps the first exception in a std::exception_ptr. After the last step TremsaBasicDsnFini rethrows that exception. Swallowing it would be simpler, but today the caller gets an exception from a failing finalizer, and hiding it would hide the fault in that unit. If several steps raise, only the first exception is reported. It is also the one that comes out today, because nothing after it runs.

As an example, let units A and B join in that order, and let B's Finalize raise. The present lines call B's Finalize first and stop there, so A's Finalize, the outside classes, the bitmaps and the stream types are all left undone. The new lines call B, keep its exception, then call A, take off the outside classes, unregister the bitmaps and finalize the stream types. Only then does B's exception leave the function. When nothing raises, the order and the set of calls are the same as before.

For Register, I note the size of the outside list before the first registration and wrap the registrations in a try block. On an exception, TremsaUnregisterOutsideClasses takes the list back to that size, last entry first, and the exception is rethrown. The alternative is to empty the whole list, but that would also remove classes that an earlier, successful Register had added and that are still in use. The ending passes 0 and so still clears everything.

That size only works as a mark if an entry is listed once. TremsaRegisterOutsideClass skips a class when GetClass finds it, but GetClass searches the active class groups, and the controls go into an FMX group that is started but not made current. On a second Register they can therefore be missed and pushed again. If that second call then failed, going back to the mark would unregister classes that belong to the first call. So I still call RegisterClass, which allows repeats, but push the pointer only when std::find does not see it in the list. A class that somebody else registered in an inactive group is still listed as ours, as today, because GetClass offers no way to tell.

Inside TremsaUnregisterOutsideClasses I pop each entry before calling UnRegisterClass. If that call ever raised, the entry would not be tried a second time, and the list would hold just the classes still to be taken off. The present loop clears the list only at its end, so an exception there would leave entries that have already been removed.

Some things stay as they are on purpose. The state given to ForceDemandLoadState is set before the try block and is not reset. The stream types' registration is left to the package's ending. Property editors registered before the failure are tagged with the package that registered them, and the designer can drop them by that owner, so I do not track them here. The units' Finalize functions also still run at the ending even if their Register was never reached, because they may clean up more than Register made.

A test should pin down the three failures separately. For the start, make the bitmap registration raise once and check that the next start calls it again. For Register, join a unit whose Register raises, and check that the exception arrives and that the outside classes are gone, then that a Register which failed after a successful one leaves the first one's classes in place. For the ending, join two units, let the later one raise, and check that the earlier one's Finalize ran, that the classes are off and that the caller gets the first exception.

@@ -7,6 +7,9 @@
 #include "design/TremsaBasicUnits.h"
 #include "platform/designer/DesignPackages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 void TremsaPaletteBitmaps_Register(const char* Module);
@@ -18,9 +21,9 @@
 // classes are bases and list entries, none a component dropped by itself:
 // they are registered for form files (the controls in the FMX class group,
 // started but not made current) and put nothing on a palette. TRPair's pair
-// components are not part of this system. The package's ending takes off
-// what these registrations added, before the library (and the run-time
-// library it brought) may go.
+// components are not part of this system. The package's ending, or a
+// Register that fails, takes off what these registrations added, before the
+// library (and the run-time library it brought) may go.
 std::vector<const TClassInfo*>& TremsaOutsideAdded() {
   static std::vector<const TClassInfo*> added;
   return added;
@@ -31,14 +34,20 @@
   if (GetClass(cls.Name) == &cls)
     return;
   RegisterClass(cls);
-  TremsaOutsideAdded().push_back(&cls);
+  // GetClass looks in the active class groups only: cls may be listed already.
+  auto& added = TremsaOutsideAdded();
+  if (std::find(added.begin(), added.end(), &cls) == added.end())
+    added.push_back(&cls);
 }
 
-void TremsaUnregisterOutsideClasses() {
+// Takes the added classes off, last first, until the first Keep are left.
+void TremsaUnregisterOutsideClasses(std::size_t Keep) {
   auto& added = TremsaOutsideAdded();
-  for (auto it = added.rbegin(); it != added.rend(); ++it)
-    UnRegisterClass(**it);
-  added.clear();
+  while (added.size() > Keep) {
+    const TClassInfo* cls = added.back();
+    added.pop_back();
+    UnRegisterClass(*cls);
+  }
 }
 
 namespace QBDrawLayers {
@@ -82,23 +91,47 @@
   return units;
 }
 
+// Counts a start only when it went through: the one after a failed start
+// runs in full again.
 void TremsaBasicDsnInit() {
-  if (TremsaUnitCounter++ > 0)
+  if (TremsaUnitCounter > 0) {
+    ++TremsaUnitCounter;
     return;
+  }
   TRStreamDesignTypes::Initialize();
-  TremsaPaletteBitmaps_Register("TremsaBasicDsn");
+  try {
+    TremsaPaletteBitmaps_Register("TremsaBasicDsn");
+  } catch (...) {
+    TRStreamDesignTypes::Finalize();
+    throw;
+  }
+  TremsaUnitCounter = 1;
+}
+
+// Runs one step of the package's ending; keeps the first exception in First.
+void TremsaEndStep(void (*Step)(), std::exception_ptr& First) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First)
+      First = std::current_exception();
+  }
 }
 
 void TremsaBasicDsnFini() {
   if (TremsaUnitCounter == 0 || --TremsaUnitCounter > 0)
     return;
+  // Every step runs; the first exception is raised after the last step.
+  std::exception_ptr first;
   auto& units = TremsaUnits();
   for (auto it = units.rbegin(); it != units.rend(); ++it)
     if (it->Finalize)
-      it->Finalize();
-  TremsaUnregisterOutsideClasses();
-  TremsaPaletteBitmaps_Unregister("TremsaBasicDsn");
-  TRStreamDesignTypes::Finalize();
+      TremsaEndStep(it->Finalize, first);
+  TremsaEndStep([] { TremsaUnregisterOutsideClasses(0); }, first);
+  TremsaEndStep([] { TremsaPaletteBitmaps_Unregister("TremsaBasicDsn"); }, first);
+  TremsaEndStep(TRStreamDesignTypes::Finalize, first);
+  if (first)
+    std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -110,16 +143,23 @@
 
 FV_DESIGN_PACKAGE(TremsaBasicDsnInit, TremsaBasicDsnFini, "CorvaneDsn")
 
-// TremsaBasicRegister.Register, then the other units' Register.
+// TremsaBasicRegister.Register, then the other units' Register. When one of
+// them raises, the outside classes this call added are taken off again.
 extern "C" __attribute__((visibility("default"))) void Register() {
   ForceDemandLoadState(1);
-  QBDrawLayers::RegisterPkg();
-  TRPair::RegisterPkg();
-  TRControlCollection::RegisterPkg();
-  NKBasicControl::RegisterPkg();
-  TRStreamDesignTypes::Register();
-  QBNestedEventProperty::Register();
-  for (const TremsaUnit& unit : TremsaUnits())
-    if (unit.Register)
-      unit.Register();
+  const std::size_t outsideBefore = TremsaOutsideAdded().size();
+  try {
+    QBDrawLayers::RegisterPkg();
+    TRPair::RegisterPkg();
+    TRControlCollection::RegisterPkg();
+    NKBasicControl::RegisterPkg();
+    TRStreamDesignTypes::Register();
+    QBNestedEventProperty::Register();
+    for (const TremsaUnit& unit : TremsaUnits())
+      if (unit.Register)
+        unit.Register();
+  } catch (...) {
+    TremsaUnregisterOutsideClasses(outsideBefore);
+    throw;
+  }
 }
